Writing a rod-check verdict prepares text that never reaches the document. Both the passing and the failing wording are built as strings for every verdict. A stress verdict also formats its limit when there is nothing to judge. A calculation book repeats this work for its rods. Prepare only the wording that is written, and keep the report's text, colours and spacing exactly as they are.

Each verdict ends in the WriteVerdict overload that takes pass and fail as const std::string references. That function returns at once when neither test holds, and otherwise types exactly one of the two lines. By then both strings already exist. The shorter overload passes v.pass and v.fail, which are const char pointers, so each call constructs two temporary strings. Stress does more: it formats limit and then concatenates the symbol, the sign, the limit and the sentence twice, once with "<" and once with "≥". The choice between the lines comes after the cost of building them.

Take σ = 120 with Q235 and k = 1.34 in the plain style, where the allowable stress is about 175.37. The present code composes the "σ<235/1.34" text with its passing sentence and the "σ≥235/1.34" text with its failing one, then discards the second. With σ = 0 it formats the limit, composes both texts and writes neither. In the new code σ = 120 composes only the "<" text, and σ = 0 returns before the limit is formatted. A slenderness of 0 likewise creates no string at all, where today it creates two.

The fix is to decide first and build afterwards. I move the typing itself (colour, empty paragraphs, line, empty paragraphs) into a small helper, WriteVerdictLine, which takes the one line already chosen. WriteVerdict keeps its early return and picks between v.pass and v.fail while they are still pointers, so only the chosen one becomes a string. Stress tests sigma itself and composes a single line. I could instead pass callables that build each text on demand, but that adds machinery for a choice that one bool settles. Switching the parameters to std::string_view would help the fixed sentences, but Stress would still concatenate both of its texts. The gain per verdict is modest, a few allocations and a number format, but RodCheckReportBody also serves the calculation book, so the work recurs there, and the resulting code is no harder to read.

The conditions must stay exactly as they are. Stress passes when sigma > 0 and sigma < allowable, and fails when sigma >= allowable, so σ equal to the limit still fails. I keep the second test as !(sigma >= allowable) rather than rewriting it as sigma < allowable, because a NaN makes both comparisons false and must still write nothing. Stress keeps one empty paragraph before its line and none after, and the "\r\n" still sits between the inequality and the sentence. The colour is still set before the empty paragraphs, and the font is still left alone when there is no verdict. The comment on Verdict's pass member says that it may be nullptr for Stress. Stress no longer goes through a Verdict, so that remark has to go.

A test should pin the output rather than the allocations: a stress below, exactly at and above the limit, and one of zero, in both the plain and the book style, comparing text, colour and the number of empty paragraphs. A slenderness of zero should likewise write no line.

@@ -23,8 +23,7 @@
 
 // A verdict's two lines and the empty paragraphs around the one written.
 struct Verdict {
-  // The line written when the check holds; nullptr when the caller passes its own two lines, as
-  // Stress does.
+  // The line written when the check holds.
   const char* pass;
   const char* fail;
   // The number of empty paragraphs written before the chosen line.
@@ -33,24 +32,25 @@
   int after;
 };
 
-// Types the passing line in green or the failing one in red; neither when
-// the value passes no test (a zero slenderness, a zero or negative stress).
-void WriteVerdict(CReportComposer& r, bool passes, bool fails, const Verdict& v, const std::string& pass,
-                  const std::string& fail) {
+// Types the one line chosen for a verdict, in green when the check passes and
+// in red when it fails, between its empty paragraphs.
+void WriteVerdictLine(CReportComposer& r, bool passes, int before, const std::string& line, int after) {
+  // The colour is set before the empty paragraphs, so they and the line share it. Callers restore
+  // the plain text with BodyFont() after the verdicts.
+  r.BodyFont(passes ? kTextGreen : kTextRed);
+  r.Paragraphs(before);
+  r.TextLine(line);
+  r.Paragraphs(after);
+}
+
+// Types the passing line or the failing one; neither when the value passes
+// no test (a zero slenderness).
+void WriteVerdict(CReportComposer& r, bool passes, bool fails, const Verdict& v) {
   // When neither test holds, nothing is written and the font is left as it was. For example, a
   // slenderness of 0 gives a > 0 false and a >= 120 false, so no line is written.
   if (!passes && !fails) return;
-  // The colour is set before the empty paragraphs, so they and the line share it. Callers restore
-  // the plain text with BodyFont() after the verdicts.
-  r.BodyFont(passes ? kTextGreen : kTextRed);
-  r.Paragraphs(v.before);
-  r.TextLine(passes ? pass : fail);
-  r.Paragraphs(v.after);
-}
-
-void WriteVerdict(CReportComposer& r, bool passes, bool fails, const Verdict& v) {
-  // Writes the verdict with its own pass and fail lines.
-  WriteVerdict(r, passes, fails, v, v.pass, v.fail);
+  // Chosen while still a pointer: only the line written becomes a string.
+  WriteVerdictLine(r, passes, v.before, passes ? v.pass : v.fail, v.after);
 }
 
 // Slenderness below 120.
@@ -71,16 +71,19 @@
 
 void Stress(CReportComposer& r, double sigma, SteelGrade grade, double k, const StressVerdict& v) {
   const double allowable = AllowableStress(grade, k);
+  const bool passes = sigma > 0 && sigma < allowable;
+  // A σ of zero or below writes nothing, so no text is composed for it.
+  if (!passes && !(sigma >= allowable)) return;
   // The comparison always uses the computed allowable stress; only its wording follows the style.
   // In the plain style every grade other than Q345 is written as 235, e.g. "235/1.34" for k =
   // 1.34.
   const std::string limit = r.BookStyle() ? "[σ] = " + WithUnit(FormatFixed(allowable, 2), "MPa")
                                           : (grade == SteelGrade::Q345 ? "345/" : "235/") + FormatFixed(k, 2);
   // The inequality and the sentence are split by "\r\n" into one coloured block, after one empty
-  // paragraph and none after it. A σ of zero or below writes nothing.
-  WriteVerdict(r, sigma > 0 && sigma < allowable, sigma >= allowable, {nullptr, nullptr, 1, 0},
-               std::string(v.symbol) + "<" + limit + "\r\n" + v.holds,
-               std::string(v.symbol) + "≥" + limit + "\r\n" + v.fails);
+  // paragraph and none after it.
+  const std::string line =
+      std::string(v.symbol) + (passes ? "<" : "≥") + limit + "\r\n" + (passes ? v.holds : v.fails);
+  WriteVerdictLine(r, passes, 1, line, 0);
 }
 
 constexpr StressVerdict kOverallStability = {"σ", "附着杆整体稳定性满足要求！", "附着杆整体稳定性 不 满足要求！"};
